The seed corpus generator accepts only the corpus folder, and each run empties and rewrites the folder of every target that has seeds. Someone working on one decoder should be able to name the targets to regenerate after the folder, so that the other folders keep what they hold. A name without seeds should be reported before any folder changes. Runs without names should work as today.

At present main insists on exactly one argument: `argc != 2` prints the usage line and returns 2. The final loop then walks the whole corpus map and calls `fs::remove_all` on each target's folder before recreating it. That is right for a full refresh, because it clears seeds that are no longer generated. It is awkward for someone who has changed only the PNG seeds, since anything a fuzzing run has left in the other targets' folders is deleted too. The only way round it today is to generate into a separate folder and copy one subfolder across.

I accept optional target names after the corpus folder and use them as a filter in the writing loop. The seeds are still all built first. Skipping the builders for unnamed targets would save some work, but most of the converter's seeds are copied from the five decoders in the loop just above, so a selective build would need to know such dependencies. Filtering at the end keeps them out of the argument handling. It also means that naming `png_decoder` leaves the converter's copies of the PNG seeds as they were; whoever wants both names both.

A name that matches nothing must not pass silently, because a misspelling would then look like a successful run that wrote nothing. I check every name against the finished map before the first `remove_all`, report each one that has no seeds, list the targets that do, and return 2, as the usage error does. The check has to come after the build, because a phone-format target is missing from the map when all its encoders fail, and that is known only once they have been tried. The message therefore says that there are no seeds for the target instead of calling the name unknown. An empty string as a name is rejected by the same check, and a repeated name does no harm because the loop visits each map entry once.

Take the arguments `corpus png_decoder`. Today `argc` is 3, so the program prints the usage line and returns 2. With the filter, only `corpus/png_decoder` is emptied and refilled, and the other folders under `corpus` stay as they are. With `corpus png_decodr`, today's result is the same usage line; afterwards stderr says `no seeds for target png_decodr`, followed by the available targets, the status is 2 and no folder under `corpus` has changed. With `corpus` alone, the list of names is empty and every target is written as before.

A test should put a marker file in two target folders, name one of those targets, and check that only the other marker survives. It should also check that one good name together with one bad name leaves both markers in place. `scripts/make-fuzz-corpus` probably passes only the folder, so whether it should forward further arguments still has to be checked. The header comment and the usage text both need the new form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of every fuzz target: small valid files of every format and colour
 // type the decoders know, made through the same fixtures the format tests use.
-// Usage: make_fuzz_corpus <corpus folder>   (scripts/make-fuzz-corpus)
+// Usage: make_fuzz_corpus <corpus folder> [target...]   (scripts/make-fuzz-corpus)
+// With targets named, such as png_decoder, the folders of the others are left as they are.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -429,12 +430,14 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count prints usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // A missing corpus folder prints usage and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
+    // The targets to write; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // The scratch folder holds intermediate files written by libtiff and the external encoders.
     ScratchFolder scratch;
     Corpus corpus;
@@ -450,10 +453,27 @@
     for (const char* decoder : {"jpeg_decoder", "png_decoder", "bmp_decoder", "tiff_decoder", "pcx_decoder"})
         for (const auto& [name, bytes] : corpus[decoder]) corpus["converter"][name] = bytes;
 
-    // Each target's folder is emptied and recreated, so seeds no longer generated do not linger.
-    // Folders exist only for targets that have at least one seed; a phone-format target whose
-    // encoders all failed gets none.
+    // A named target without seeds is misspelt, or a phone format whose encoders all failed. It
+    // ends the run with 2 before any folder is touched.
+    bool allHaveSeeds = true;
+    for (const std::string& target : wanted) {
+        if (corpus.contains(target)) continue;
+        std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+        allHaveSeeds = false;
+    }
+    if (!allHaveSeeds) {
+        std::fprintf(stderr, "targets with seeds:");
+        for (const auto& [target, files] : corpus) std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    // Each folder written is emptied and recreated, so seeds no longer generated do not linger.
+    // Folders are written only for targets that have at least one seed; a phone-format target
+    // whose encoders all failed gets none.
     for (const auto& [target, files] : corpus) {
+        // When targets are named, the folders of the others keep what they hold.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target) == wanted.end()) continue;
         const fs::path folder = root / target;
         fs::remove_all(folder);
         fs::create_directories(folder);
